RequestWhileBusyIsDropped polls the loader once and then only waits, although a transfer advances only when polled. The first request may never reach the server, and a wrongly started second one can go unnoticed. Keep polling throughout, so that the test proves the drop.

The test starts a genre request against a route that stalls before its headers, asks for a search while the first request is busy, and then calls loader->Monitor() exactly once. After that it blocks in server.waitForRequests for up to five seconds and runs testsupport::pumpFor for 100 milliseconds. Neither of those calls touches the loader. The loader's transfers sit in a TCurlMulti set, which moves one step at a time when polled, and Monitor is that poll. So after the single call, client-side progress has probably stopped.

This hurts in two ways. If the one Monitor call only gets as far as the connection, the genre request is not sent, and the five-second wait cannot help, because nothing drives the transfer. The other way matters more. Suppose the loader wrongly added the search=jazz transfer to the set while leaving search, fetching and the history alone. With the present lines, the wait for 1 request is satisfied by genre=Rock, the 100 milliseconds pass without a step, and requests().size() can still be 1, so the test passes. With continued polling, the second transfer connects and sends, the count becomes 2, and the test fails as it should.

I want one small helper that polls until the server has read a given number of requests or a limit passes, and that expects no answer from any poll. Waiting for count 1 with five seconds covers the arrival. Waiting for count 2 with 250 milliseconds, and expecting that to fail, covers the drop. The fixture's pollToEnd does not fit, because it runs until the request ends, and this one is meant to stay open. Pumping the event queue for longer does not help either, since this test has no dialog timer that would call Monitor. The short waitForRequests call inside the loop also spaces the polls by up to 10 milliseconds, so pumpFor is no longer needed here.

The second wait always uses its full 250 milliseconds when the loader is correct, which is a small price. That is far below the server's default idle timeout of 30 seconds, and the loader's own stall limit is probably much longer too, so the request should still be running afterwards. I therefore also check that retrieving is still 1 after the polls, which shows that the drop did not disturb the first request. The existing checks on the request count and on the genre=Rock query stay.

@@ -175,6 +175,20 @@
     EXPECT_NE(answer->raw.find(u"no route"), rt::String::npos);
 }
 
+// Polls a request that must stay unanswered until the server has read `count`
+// requests; false when the limit passes first. Transfers move only in the polls.
+bool pollUntilRequests(TChannelLoader& loader, const testsupport::FixtureServer& server,
+                       std::size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        EXPECT_FALSE(loader.Monitor()) << "an answer while the server stalls";
+        if (server.waitForRequests(count, std::chrono::milliseconds(10)))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DirectoryTest, RequestWhileBusyIsDropped)
 {
     testsupport::FixtureServer server;
@@ -192,9 +206,10 @@
     EXPECT_EQ(loader->fetching, TChannelLoader::TYPE_GENRE);
     EXPECT_EQ(loader->retrieving, 1);
     EXPECT_EQ(player::searchHistory->size(), 1u);
-    EXPECT_FALSE(loader->Monitor());
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
-    testsupport::pumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(pollUntilRequests(*loader, server, 1, std::chrono::seconds(5)));
+    // A second transfer would go out during these polls.
+    EXPECT_FALSE(pollUntilRequests(*loader, server, 2, std::chrono::milliseconds(250)));
+    EXPECT_EQ(loader->retrieving, 1);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].query, "genre=Rock");
 }
